When no export is declared as making a handle, the checker advises which --sig declarations to add, but it suggests at most a likely maker and one likely user of the handle. It does not suggest how to declare the export that ends the object. Worse, if a one-argument export such as VecFree is the only candidate left, it is suggested as an ordinary user of the handle, and following that advice misdescribes the module. The advice should also declare a likely one-argument ender as ending the handle, and should not present such an export as an ordinary user.

The advice from Probe::unjudged is built from two guesses, make and take. The closing text already explains three notations: >[kind] for a maker, [kind] first for an export that takes a handle, and ~[kind] for one that ends it. No suggested --sig ever uses the third notation, so a reader who copies the advice as it stands declares a way to make an object but none to end it.

The second pass over open makes this worse. The first pass skips names such as VecFree through ends_one, but the second pass accepts any other export whose first argument is a double. If a module has only VecNew and VecFree, take becomes VecFree, and the signature is written with takes set and ends left false. The checker is then told that VecFree merely uses the object, which probably lets later calls pass a handle that has already been freed.

With VecNew as >d and VecFree as d>d, the present advice is --sig 'VecNew:>[vec]' --sig 'VecFree:[vec]>d'. With the new code the second part becomes --sig 'VecFree:~[vec]>d'. If VecPush, as dd>d, is also there, the present advice names VecNew and VecPush and leaves VecFree out. The new advice keeps those two words in the same order and adds --sig 'VecFree:~[vec]>d' after them.

I could simply set ends on take whenever its name passes ends_one. That fixes the two-export module but not the usual one, where VecPush wins the first pass and the ender still goes unmentioned. A third guess, end, chosen before take, covers both situations. The list of endings moves out of ends_one into an array beside kMakerEnds, because both the search for the ender and the filter on takers need it.

The guess has to be cautious, since a wrong ~[kind] is more misleading than a missing one. I only consider exports whose arguments are exactly "d", because freeing an object normally needs nothing but the handle. RangeSetEnd as dd>d sets a bound and must not be suggested as an ender. The cost is that a closing function with an extra flag is not recognised as an ender, and the second pass can still offer it as a taker, as it does today.

When the maker's name gives a stem, I require the name to be the stem plus an ending, not merely to start with the stem. With VecNew as the maker, VecIterFree probably ends an iterator, so starts_with would be too loose. When there is no stem, there is nothing to match against, and any one-argument export with one of the endings is accepted. The kind is then object, just as it is for take.

Several endings can be present at once, so the order of the search matters. I loop over the endings on the outside and the exports on the inside, which makes the list a preference order: Free first and End last. End is the weakest hint, because VecEnd may well return the position after the last element. If VecEnd and VecFree both exist, VecFree is suggested, whatever their order in open.

The second pass for take now refuses every export that may end a handle, not just the one chosen as end. Otherwise VecNew with both VecFree and VecRelease would advise VecFree as the ender and VecRelease as a plain taker, which is the same mistake again. This also means that ListFree beside VecNew is no longer suggested as a taker of [vec]. It still appears in names at the start of the message, so the user still learns that it was judged without a live object.

I need to be sure that the stricter filter cannot leave advice empty, because the sentence would then read "as" followed directly by the parenthesis. If the stem is not empty, make exists and contributes a word. If the stem is empty, any export refused by may_end qualifies as end and contributes one instead. Any other export in open either takes a double first, and so is accepted by the second pass unless it is already make, or returns a double without taking one first, and so can become make.

The taker and the ender differ only in the ends flag, so one small lambda writes both through Signature::written, which puts the ~ before the bracket. Tests should pin the full advice for the two-export and three-export modules, the choice of VecFree over VecEnd, and the rejection of VecIterFree as the ender for VecNew. They should also check that a dd>d export ending in End is not marked with ~. Any existing test that compares the whole message for a module with a recognisable ender still has to be checked, since that text grows on purpose.

@@ -405,7 +405,8 @@
 
 std::string Probe::unjudged() const {
     // Empty when a maker exists. Otherwise candidates are the non-kit exports without roles that
-    // take a double first or return one.
+    // take a double first or return one. All of them are named; the advice declares at most three:
+    // one that makes a handle, one that takes it and one that ends it.
     if (maker() != nullptr) return {};
     std::vector<const Export*> open;
     for (const Export& e : exports_) {
@@ -415,9 +416,11 @@
         if (may_take || may_make) open.push_back(&e);
     }
     if (open.empty()) return {};
-    // The advice names a likely maker (a double back, a name like XNew) and a likely taker of the
-    // same stem.
+    // The advice names a likely maker (a double back, a name like XNew), a likely taker of the
+    // same stem and a likely ender (a name like XFree, the handle its one argument).
     static const char* const kMakerEnds[] = {"New", "Create", "Make", "Init", "Open", "Alloc"};
+    // The surest first: XEnd may only tell where X ends, so any other ending is preferred to it.
+    static const char* const kEnderEnds[] = {"Free", "Delete", "Destroy", "Close", "Release", "End"};
     auto stem_of = [](const std::string& name) {
         for (const char* end : kMakerEnds) {
             // The name must be longer than the ending, so an export called just New gives no empty
@@ -428,6 +431,7 @@
     };
     const Export* make = nullptr;
     const Export* take = nullptr;
+    const Export* end = nullptr;
     // The first pass looks for a double-returning export named with a maker ending; the second
     // takes any double-returning export that does not take a double first.
     for (int pass = 0; pass < 2 && make == nullptr; ++pass) {
@@ -441,17 +445,31 @@
     }
     const std::string stem = make != nullptr ? stem_of(make->name) : std::string();
     auto ends_one = [](const std::string& name) {
-        for (const char* end : {"Free", "Delete", "Destroy", "Close", "Release", "End"}) {
-            if (name.ends_with(end)) return true;
+        for (const char* ending : kEnderEnds) {
+            if (name.ends_with(ending)) return true;
         }
         return false;
     };
+    // An ender is given the handle and nothing else: RangeSetEnd:dd>d sets a bound and ends
+    // nothing.
+    auto may_end = [&](const Export& e) { return e.signature.arguments == "d" && ends_one(e.name); };
+    // With a stem, only the maker's own counterpart will do (VecFree for VecNew; VecIterFree ends
+    // something else). Without one, any export that may end a handle.
+    for (const char* ending : kEnderEnds) {
+        for (const Export* e : open) {
+            if (end == nullptr && may_end(*e) &&
+                (stem.empty() ? e->name.ends_with(ending) : e->name == stem + ending)) {
+                end = e;
+            }
+        }
+    }
     // The first pass wants a name with the maker's stem that does not end an object; the second
-    // takes any other export that takes a double first.
+    // takes any other export that takes a double first, but none that may end a handle: declared
+    // as a plain taker, it would have the handle used after its end.
     for (int pass = 0; pass < 2 && take == nullptr; ++pass) {
         for (const Export* e : open) {
             if (take == nullptr && e != make && e->signature.arguments.starts_with('d') &&
-                (pass == 1 || (!stem.empty() && e->name.starts_with(stem) && !ends_one(e->name)))) {
+                (pass == 1 ? !may_end(*e) : !stem.empty() && e->name.starts_with(stem) && !ends_one(e->name))) {
                 take = e;
             }
         }
@@ -460,7 +478,8 @@
     if (!stem.empty()) {
         kind.clear();
         // The stem lowercased in ASCII is the kind: VecNew gives the kind vec, and the advice
-        // --sig 'VecNew:d>[vec]' when it takes one double.
+        // --sig 'VecNew:d>[vec]' when it takes one double; VecFree then gets
+        // --sig 'VecFree:~[vec]>d'.
         for (const char c : stem) kind += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     std::string names, advice;
@@ -476,11 +495,16 @@
     if (make != nullptr) {
         advice += " --sig " + shell_quoted(make->name + ":" + make->signature.arguments + ">[" + kind + "]");
     }
-    if (take != nullptr) {
-        Signature taking = take->signature;
+    // A taker and an ender are declared alike, but for the ~ that written() puts before an
+    // ender's kind.
+    auto advise_taking = [&](const Export& e, bool ends) {
+        Signature taking = e.signature;
         taking.takes = kind;
-        advice += " --sig " + shell_quoted(take->name + ":" + taking.written());
-    }
+        taking.ends = ends;
+        advice += " --sig " + shell_quoted(e.name + ":" + taking.written());
+    };
+    if (take != nullptr) advise_taking(*take, false);
+    if (end != nullptr) advise_taking(*end, true);
     return names + " judged without a live object: declare their handles, as" + advice +
            " (>[kind] for an export that makes one, [kind] first for one that takes it, ~[kind] for one that ends it)";
 }
